When an update does not fit on the disk, the message names the entry where unpacking stopped but no amounts, so the user cannot tell how much space to clear. It should also say how much the update needs at least and how much was free.

When the next bytes exceed `free_ - used_`, `take` throws a `KessaFailure` with `kNoSpace`, and its text says only that the update needs more space than is free, plus the entry name. Both amounts are at hand at that moment: `free_` is the space the bytes are measured against, and `used_ + bytes` is what the content comes to with this entry included. The text leaves them out, so a user who is short by a few megabytes reads the same sentence as one who is short by gigabytes.

I move the throw into a small noreturn function beside `refuse`, which takes the entry name and the two byte counts. The present sentence stays word for word and a second one follows it, so anything that looks for the current wording still finds it, and the status stays `kNoSpace`. The needed amount can only be a lower bound, because later entries have not been counted when the failure occurs, so the text says "at least". Finding the full total would probably mean reading the archive twice, which is too much for a message.

Rounding needs care. Suppose `free_` is 536870912 bytes, `used_` is 524288000 and `bytes` is 12582913. The need is then 536870913 bytes, one more than is free. Rounding both down would print 512 MiB against 512 MiB, which looks like a mistake. I therefore round the need up and the free space down, which gives 513 MiB and 512 MiB. With the same `free_` and `used_` but 104857600 more bytes, the text gives 600 MiB and 512 MiB. In both cases the present text has no figures at all.

The sum `used_ + bytes` must not overflow. The check against `max_` earlier in `take` should already guarantee that, since it keeps the sum within `max_`, and I note this at the call. A test should pin the one-byte shortage, free space below one MiB, which prints as 0 MiB, and the unchanged first sentence and status. Filling a real disk is awkward, so a declared size larger than the free space, under a very large `maxBytes`, is probably the simplest way to get there through `unpackForTesting`.

@@ -43,6 +43,19 @@
 [[noreturn]] void refuse(const std::string& what) {
   throw kessa::KessaFailure(kessa::KessaFailure::kInvalidData,
                             "The update archive was refused: " + what + ".");
+}
+
+// Ends the unpacking at the entry `name` for lack of space: the content up to and including it
+// comes to `needed` bytes, more than the `free` bytes there were at the start.
+[[noreturn]] void refuseForSpace(const std::string& name, std::int64_t needed, std::int64_t free) {
+  // The need is rounded up and the free space down, so a shortage of a few bytes does not read as
+  // two equal amounts.
+  const std::int64_t neededMib = ((needed - 1) >> 20) + 1;
+  throw kessa::KessaFailure(kessa::KessaFailure::kNoSpace,
+                            "The update could not be unpacked: it needs more space than is "
+                            "free on the disk (at the entry \"" +
+                                name + "\"). It needs at least " + std::to_string(neededMib) +
+                                " MiB, and " + std::to_string(free >> 20) + " MiB were free.");
 }
 
 // `name` as a relative path inside the folder: not absolute, no "..", not empty.
@@ -105,10 +118,8 @@
              name + "\"");
     }
     if (bytes > free_ - used_) {
-      throw kessa::KessaFailure(kessa::KessaFailure::kNoSpace,
-                                "The update could not be unpacked: it needs more space than is "
-                                "free on the disk (at the entry \"" +
-                                    name + "\").");
+      // This sum cannot overflow: the test above keeps it within max_.
+      refuseForSpace(name, used_ + bytes, free_);
     }
     used_ += bytes;
   }
